Removing a source can free memory on the audio thread. `RemoveSource` retires the source's chain so that `ReleaseRetiredSources` can free it elsewhere, but it still shares ownership of the source node when it hands the chain over. If the other thread releases the retired chains before `RemoveSource` has returned, the audio thread is left with the last reference and destroys the node and its audio buffer itself. Once a chain has been retired, its source node should be freed only by the releasing side. Return values, the unknown-id warning and the resulting graph should stay as they are.

`RemoveSource` begins with `const auto node = FindSourceNode (sourceId);`. `FindSourceNode` returns a `std::shared_ptr<BufferedSourceNode>` by value, so `node` is an additional owner of the source node. Being a local variable of the function, it lives until the function returns, and that is after `Retire (std::move (chain))`. The design intends the retired chain to carry everything the source owned, but at the moment of the hand-over there is one owner the chain knows nothing about.

That matters because the releasing side runs concurrently. `ReleaseRetiredSources` is meant to be called from other threads while the audio thread renders, and retiring and releasing do not wait for one another. The release can therefore fall between the call to `Retire` and the closing brace of `RemoveSource`. The window is short, but the audio thread can be preempted inside it, and nothing in the function prevents that.

Take source 7 being removed, with another thread releasing immediately after the hand-over. Under the present lines, `chain->source`, the extracted `chain->sourceEntry` and the chain's processing nodes and links all share ownership of the source node, and so does `node`. The other thread destroys the chain, which drops every owner except `node`. `RemoveSource` then returns true, `node` goes out of scope with a count of one, and the audio thread destroys the `BufferedSourceNode` together with its input buffer. If the release comes later instead, `node` only decrements a counter, which is why the fault is easy to miss.

Under the new lines the same interleaving is harmless. The pointer from `FindSourceNode (sourceId) == nullptr` is a temporary that dies at the end of that condition, long before the chain is retired. The function then works through `chain->source`, which belongs to the chain itself. After `Retire` the only local objects left are a moved-from chain pointer and a parameter record that is either empty or already moved into the chain. The release for source 7 then destroys the node on the other thread, whenever it happens.

The smallest alternative is to make `node` non-const and call `node.reset()` just before `Retire`. It would work, but it leaves a correctness rule hanging on one statement that looks redundant and that somebody could tidy away. Holding a raw pointer taken from `node.get()` has a similar weakness, since the lookup invites the shared copy back. I prefer to have no named owner at all: take the chain out of `liveChains` first and reach the source node through it. Changing the return type of `FindSourceNode` would also mean changing its declaration in the header, which this problem does not need.

Working through the chain means it has to leave `liveChains` before the stream is ended, whereas today it leaves after the links are cut. I move the search and the swap with the last element into a small helper, `TakeLiveChain`, which returns the `unique_ptr`. Membership in the vector has no influence on the connections, so `MarkEndOfStream` still runs while the source is linked, and the `Unsubscribe` calls still follow it. The order that matters to the graph is unchanged.

The vector handling itself stays the same. With live ids 1, 7 and 9, removing 7 leaves 1 and 9, because the last chain moves into the gap. Removing 9 means the chain is already the last element: its slot is null after the first move, the move onto itself does nothing, and `pop_back` drops an empty pointer. Neither case allocates or frees a chain. The helper still dereferences the search result without checking for `end()`, and this is sound for the same reason as before: the id has just been found in `sourceNodes`, and both containers must hold the same ids.

For an unknown id nothing changes for the caller. `FindSourceNode` still writes its warning, the function still returns false, and `liveChains` is not touched because the test comes first. The overload that takes only an id forwards to this one, so it gets the same behaviour. An empty parameter record is still kept from overwriting a record that the chain holds.

The rule is invisible in the code, so it needs to be written down where someone would break it. I state it in the description at the top, next to the invariant about the two containers, and again at `FindSourceNode` and at the hand-over in `RemoveSource`. The comment at the hand-over also says why `Retire` has to be the last thing done with the chain.

The race itself is hard to pin down in a deterministic unit test, though a stress test that releases in a loop on a second thread under a thread-checking allocator could exercise it. Ordinary tests should cover what the rearrangement could disturb: removing a middle source and then the last one, checking `GetSourceCount` after each, removing an unknown id and getting false, and calling `ReleaseRetiredSources` followed by `ProcessGraph` to confirm that the remaining sources still render.

@@ -5,6 +5,10 @@
  * undoes this, gathers what the source owned back into its chain and retires it for
  * ReleaseRetiredSources to free. sourceNodes and liveChains must hold the same ids at all times,
  * since removal looks an id up in one and relies on finding it in the other.
+ *
+ * ReleaseRetiredSources runs on another thread, possibly while RemoveSource is still returning. Once
+ * a chain is retired, nothing on the audio thread may share ownership of its nodes: a shared_ptr
+ * still held there could turn out to be the last one and free the node on the audio thread.
  */
 #include "renderer/manager/GraphManager.h"
 
@@ -41,6 +45,22 @@
               const std::shared_ptr<PublishingNode>& publisher)
 {
     chain.links.push_back ({ subscriber.get(), std::static_pointer_cast<Publisher> (publisher) });
+}
+
+// Takes a source's chain out of the live ones, without allocating or freeing. The caller reaches the
+// source's nodes through the returned chain and so needs no shared owner of its own. The id must
+// belong to a live chain: the search result is used without a check for end().
+std::unique_ptr<SourceChain> TakeLiveChain (std::vector<std::unique_ptr<SourceChain>>& chains, int sourceId)
+{
+    const auto live = std::find_if (chains.begin(), chains.end(),
+                                    [sourceId] (const auto& chain) { return chain->sourceId == sourceId; });
+    auto taken = std::move (*live);
+    // The last chain fills the gap, so removal shifts nothing but changes the order: A, B, C, D
+    // without B becomes A, D, C. When the removed chain is the last one, its slot is already null
+    // and the move onto itself does nothing.
+    *live = std::move (chains.back());
+    chains.pop_back();
+    return taken;
 }
 } // namespace
 
@@ -243,6 +263,8 @@
     return node == nullptr ? 0 : node->GetChannelCount();
 }
 
+// The result is one more owner of the source node. It must not be kept past the point where the
+// source's chain is retired.
 std::shared_ptr<BufferedSourceNode> GraphManager::FindSourceNode (int sourceId) const
 {
     const auto found = sourceNodes.find (sourceId);
@@ -259,24 +281,18 @@
 
 bool GraphManager::RemoveSource (int sourceId, SourceParametersMap::Entry parameterRecord)
 {
-    const auto node = FindSourceNode (sourceId);
-    if (node == nullptr)
+    // Only tested, not stored: a local owner would outlive Retire below and could be the one that
+    // frees the source node.
+    if (FindSourceNode (sourceId) == nullptr)
         return false;
+    // An id found in sourceNodes also has a live chain.
+    auto chain = TakeLiveChain (liveChains, sourceId);
     // Ends the stream while the source is still linked.
-    node->MarkEndOfStream();
+    chain->source->MarkEndOfStream();
     // Only the chain's own links are cut, never a walk over the whole graph: a scene change may remove hundreds
     // of sources in one block.
-    const auto live = std::find_if (liveChains.begin(), liveChains.end(),
-                                    [sourceId] (const auto& chain) { return chain->sourceId == sourceId; });
-    // Used without a check for end(): an id found in sourceNodes also has a live chain.
-    for (const auto& link : (*live)->links)
+    for (const auto& link : chain->links)
         link.subscriber->Unsubscribe (link.publisher);
-    // The last chain fills the gap, so removal shifts nothing but changes the order: A, B, C, D
-    // without B becomes A, D, C. When the removed chain is the last one, its slot is already null
-    // and the move onto itself does nothing.
-    auto chain = std::move (*live);
-    *live = std::move (liveChains.back());
-    liveChains.pop_back();
 
     // Extracting instead of erasing keeps the map node alive inside the chain, so nothing is freed
     // here.
@@ -285,6 +301,8 @@
     // holds.
     if (! parameterRecord.empty())
         chain->parameterRecord = std::move (parameterRecord);
+    // Comes last, because another thread may free the chain from here on. No local variable owns any
+    // of its nodes at this point.
     Retire (std::move (chain));
     return true;
 }
